The address chooser has a Mask column that is always empty. When the address is a secondary one on an interface, the row shows only the primary address, so the engineer sees an address they did not ask about. With several matching rows there is little to choose by. The list should show the address that matched, with its mask. Hovering over a row should tell what the workspace knows of the device and interface: vendor, model, site, management address, descriptions, shutdown state, and the primary address when the match is secondary. Row order and the result of OK stay as they are.

The list gets five captions in OnInitDialog, the last of them "Mask", but the loop over matches.Rows() calls SetItemText for columns 1, 2 and 3 only. Column 4 therefore has a heading and no content for any row. An engineer who compares two devices holding the same address gets no help from it, although the mask is often what separates a host address from an interface on a real subnet.

The second weakness is in the address column. Find fills row.interfaceIp from iface.getPrimaryIp(), and the dialog shows that text directly. FindDevicesByIp is documented to match primary and secondary addresses alike, so a row can be there because of a secondary address while it displays a different one. The engineer typed one address, sees another, and has no hint why the row is listed.

Take an interface with primary 10.1.1.1/24 and secondary 10.2.2.1/25, and a search for 10.2.2.1. Under the present lines the row shows 10.1.1.1 under "Interface IP" and nothing under "Mask". Under the new lines it shows 10.2.2.1 and 255.255.255.128, and the row's tooltip contains "Primary IP: 10.1.1.1", so the primary address is still available.

For a search for 10.1.1.1 on the same interface, the address column shows 10.1.1.1 both before and after, because both texts come from unmaskedAddress().textForm() of the same location. Only the mask is new there, and it reads 255.255.255.0. No "Primary IP" line appears in the tooltip, since the row already shows the primary address.

The obvious place for the mask would be a new field in IpObjectRow, filled by Find. That struct is declared in the header, and I want this change to stay inside the source file. I also prefer not to give interfaceIp a different meaning, because anything that reads Rows() without a window gets the primary address there today. So Find keeps its results, and the dialog works out what it displays. A comment at the assignment says so, otherwise the two would look contradictory.

The dialog has what it needs. The topology offers FindInterface by device and interface name, which returns an optional TopoInterface with the primary location and the list of secondary ones. HeldLocation goes through these and returns the IpLocation whose unmasked address equals the one searched for. An IpLocation carries its mask length, so address and mask come from one value and cannot disagree with each other.

Some rows have no usable interface. Find lists a record whose interface is not valid with an empty interface name, so I skip the lookup for such a row. If HeldLocation finds nothing, the address column falls back to r.interfaceIp and the mask stays empty. That is better than printing the primary address's mask for an address the interface does not hold. A null address also yields nothing, because the default IpLocation is null as well and would otherwise count as a match.

The address text has to be parsed once before the loop. OnInitDialog already parses it, but only inside the branch that starts a live discovery. I move that parse up and let both uses share the same optional. The discovery call still receives ip->toUint() or 0 exactly as now, since it reads the same variable from the same text.

For the remaining details I choose a tooltip over more columns. Vendor, model, site, management address, the two descriptions and the shutdown state would make the list far wider than the dialog, and most of them are empty for many devices. RowHint writes one line per known value and omits the empty ones. A device about which nothing is known gets no tooltip at all, rather than a column of bare labels.

CListCtrl declares no call for item tooltips, so the dialog has to reach the Qt widget, as FitColumn probably does already for the font. I cast it to QAbstractItemView and set Qt::ToolTipRole through the model for each column of the row. This relies on the control's row numbers matching the top-level rows of that model, which is probably so but has to be checked against the control's implementation. If the widget is not an item view, the cast gives null and the list simply has no tooltips.

Qt decides by itself whether a tooltip is rich text, and descriptions are free text. A description such as "to <core>" could be taken for markup and lose a word on screen. I therefore escape the whole text, turn line breaks into <br>, and wrap it in <qt>, so that every tooltip is treated the same way and the description appears as it was entered.

With a fifth filled column, bare numbers in the calls become hard to follow. A small enumeration names the columns, and its last value gives their count for the captions, the widths and the loops. The texts of a row go into one array in column order, so a single loop sets the items and another calls FitColumn for all of them. The mask column thus widens beyond the starting 70 pixels when a mask needs more room. OnOK reads the device name through the same enumeration, still from column 0.

What leaves the dialog does not change. The rows are inserted in the order of matches.Rows(), the subtype still travels as item data, and OnOK still takes the name from the first column and the number from the item data. The caption "Devive" stays as it is, because its comment says that the engineers know it by that spelling.

A test should open the dialog on a topology with one device holding 10.1.1.1/24 and the secondary 10.2.2.1/25. It should check columns 3 and 4 for both searches, and check that Rows() still reports 10.1.1.1 for the secondary one. A second device with an empty vendor and a shut-down interface would pin the tooltip: no "Vendor: " line, and an "Interface state: shut down" line. Selecting a row and calling OnOK should give the same device name and subtype as before.

@@ -10,7 +10,10 @@
 
 #include "mfc/CWinApp.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
         // A record without a valid interface is still listed, with an empty interface name.
         if (iface.isValid())
             row.interfaceName = iface.name;
+        // Always the primary address, even when a secondary one matched; the dialog works out the
+        // matching address and its mask for display.
         if (!iface.getPrimaryIp().isNull())
             row.interfaceIp = iface.getPrimaryIp().unmaskedAddress().textForm();
         row.subType = device.getSubType();
@@ -72,6 +77,79 @@
         return kSelectObjectText;
     return nullptr;
 }
+
+namespace {
+
+// The list's columns from left to right; the last value is their number.
+enum ListColumn : int { kColDevice, kColType, kColInterface, kColAddress, kColMask, kColumnCount };
+
+// "Devive" is the column's caption as the engineers know it.
+constexpr const char* kCaptions[kColumnCount] = {"Devive", "Type", "Interface", "Interface IP", "Mask"};
+
+// The width every column starts with; FitColumn widens it from there.
+constexpr int kStartWidth = 70;
+
+// The primary or secondary location of the interface that carries the address, or nothing when the
+// interface does not hold it. The null address never matches, as an interface without a primary
+// address has a null location too.
+std::optional<IpLocation> HeldLocation(const TopoInterface& iface, const IpAddress& ip) {
+    if (ip.isNull())
+        return std::nullopt;
+    if (iface.getPrimaryIp().unmaskedAddress() == ip)
+        return iface.getPrimaryIp();
+    for (const IpLocation& secondary : iface.secondaryIps) {
+        if (secondary.unmaskedAddress() == ip)
+            return secondary;
+    }
+    return std::nullopt;
+}
+
+// Adds "label value" as a line of its own; an empty value adds nothing.
+void AddHintLine(std::string& hint, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!hint.empty())
+        hint += '\n';
+    hint += label;
+    hint += value;
+}
+
+// What the workspace knows of a row's device and interface beyond the columns, one fact a line.
+std::string RowHint(const TopoDevice& device, const std::optional<TopoInterface>& iface,
+                    const std::optional<IpLocation>& held) {
+    std::string hint;
+    AddHintLine(hint, "Vendor: ", device.vendor);
+    AddHintLine(hint, "Model: ", device.model);
+    AddHintLine(hint, "Site: ", device.site);
+    if (!device.getManageIP().isNull())
+        AddHintLine(hint, "Management IP: ", device.getManageIP().textForm());
+    AddHintLine(hint, "Device description: ", device.description);
+    if (!iface)
+        return hint;
+    AddHintLine(hint, "Interface description: ", iface->description);
+    // The address column shows the matching address, so the primary one is told only when it differs.
+    const IpAddress primary = iface->getPrimaryIp().unmaskedAddress();
+    if (held && !primary.isNull() && held->unmaskedAddress() != primary)
+        AddHintLine(hint, "Primary IP: ", primary.textForm());
+    if (iface->isShutDown())
+        AddHintLine(hint, "Interface state: ", "shut down");
+    return hint;
+}
+
+// Sets the hint as the tooltip of every cell of the row. The text is escaped and marked as rich
+// text, so that a description with angle brackets appears as it was written.
+void SetRowHint(const CListCtrl& list, int row, const std::string& hint) {
+    auto* view = qobject_cast<QAbstractItemView*>(list.GetWidget());
+    if (hint.empty() || !view || !view->model())
+        return;
+    QString text = QString::fromStdString(hint).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    text = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    for (int c = 0; c < kColumnCount; ++c)
+        view->model()->setData(view->model()->index(row, c), text, Qt::ToolTipRole);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CResolveIPNetworkObjectDlg, CDialog)
 
@@ -111,13 +189,11 @@
 BOOL CResolveIPNetworkObjectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    // "Devive" is the column's caption as the engineers know it.
-    const char* captions[] = {"Devive", "Type", "Interface", "Interface IP", "Mask"};
     // This has to come before the first FitColumn call, which indexes the vector by column.
-    m_widths.assign(5, 70);
-    for (int c = 0; c < 5; ++c) {
-        m_list.InsertColumn(c, captions[c], LVCFMT_LEFT, 70);
-        FitColumn(c, captions[c]);
+    m_widths.assign(kColumnCount, kStartWidth);
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_list.InsertColumn(c, kCaptions[c], LVCFMT_LEFT, kStartWidth);
+        FitColumn(c, kCaptions[c]);
     }
     const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
     // Without a workspace the dialog stays open with an empty list, and OK then answers with the
@@ -126,26 +202,38 @@
         return TRUE;
     const std::string address = m_strIp.GetString();
     const IpObjectMatches matches = IpObjectMatches::Find(topo, address);
+    const std::optional<IpAddress> ip = IpAddress::parse(address);
     int row = 0;
     for (const IpObjectRow& r : matches.Rows()) {
-        m_list.InsertItem(row, r.device.c_str());
-        m_list.SetItemText(row, 1, r.type.c_str());
-        m_list.SetItemText(row, 2, r.interfaceName.c_str());
-        m_list.SetItemText(row, 3, r.interfaceIp.c_str());
+        std::optional<TopoInterface> iface;
+        if (!r.interfaceName.empty())
+            iface = topo->FindInterface(r.device, r.interfaceName);
+        std::optional<IpLocation> held;
+        if (iface && ip)
+            held = HeldLocation(*iface, *ip);
+        // Without a matching location the row keeps the address Find gave it and has no mask.
+        const std::string texts[kColumnCount] = {
+            r.device,
+            r.type,
+            r.interfaceName,
+            held ? held->unmaskedAddress().textForm() : r.interfaceIp,
+            held ? held->mask().textForm() : std::string(),
+        };
+        m_list.InsertItem(row, texts[kColDevice].c_str());
+        for (int c = kColType; c < kColumnCount; ++c)
+            m_list.SetItemText(row, c, texts[c].c_str());
         // The subtype has no column of its own, so it travels as the row's item data until OnOK
         // reads it back.
         m_list.SetItemData(row, static_cast<DWORD_PTR>(r.subType));
-        FitColumn(0, r.device);
-        FitColumn(1, r.type);
-        FitColumn(2, r.interfaceName);
-        FitColumn(3, r.interfaceIp);
+        SetRowHint(m_list, row, RowHint(topo->FindDevice(r.device), iface, held));
+        for (int c = 0; c < kColumnCount; ++c)
+            FitColumn(c, texts[c]);
         ++row;
     }
     m_summary.SetWindowText(matches.SummaryText(address).c_str());
     if (matches.RecordCount() == 0) {
         if (AfxMessageBox(IpObjectMatches::NotFoundQuestion(address).c_str(), MB_YESNO | MB_ICONQUESTION) ==
             IDYES) {
-            const std::optional<IpAddress> ip = IpAddress::parse(address);
             // Live access follows only a discovery that found the device.
             if (GuiRTCenter::Instance()->DiscoverAddressLive(ip ? ip->toUint() : 0, "", 0))
                 SlapanelCenter::Instance()->ActivateLiveAccess();
@@ -165,7 +253,7 @@
         AfxMessageBox(refusal, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    m_strDevName = m_list.GetItemText(selected, 0);
+    m_strDevName = m_list.GetItemText(selected, kColDevice);
     m_nItemData = static_cast<int>(m_list.GetItemData(selected));
     CDialog::OnOK();
 }
